The fixed rules behind the logic signal texts are scattered. An operation type's name, operand count and validity are each hard-coded in a different function. The ranges that show one member less, and the first signal of each assignment field, are spread over constants and function bodies. If one of these places is updated and another forgotten, the result is a wrong operand count or an "invalid" name, with no warning. Each of these rules should be stated in one place, and an operation type without room for its name should fail the build. All texts, counts and signal lists stay as they are today.

The safety logic has a small set of operation types, and the present code describes them three times. refreshOpNames assigns opNames[1] to opNames[5] by position, operandCount lists the types again in a switch, and opName tests type >= 1 && type <= 5. None of these refers to the others, so the only link between the number 3, the text "OpOr" and the operand count 2 is that a reader compares three functions.

That matters because a mismatch stays silent. Suppose a maintainer adds a sixth type and extends the switch but not the bound in opName. The type then has an operand count, yet its name is the one for an invalid operation. In the opposite case the type has a name but operandCount returns 0, which callers treat as no usable operation. The compiler accepts both mistakes.

The same habit shows up with signal numbers. Two constants, selectiveJointDisablingFirst and userSpeedDisablingFirst, name the ranges that count one joint less on a certain robot model, and a condition in formatSignal has to mention each of them. For the assignment fields, three constants hold the first signal numbers, while the parameter numbers 6201 to 6203 sit in a table local to signalsAssignedTo that refers back to those constants.

I want each of these rules to be data in the anonymous namespace, with the functions reading the data. For the operations, one row holds the type number, the source text of the name and the operand count. A type is valid exactly when it has a row, so the separate bound in opName is no longer needed. One lookup, findOperation, serves both operandCount and opName.

I considered keeping the switch and only adding comments that point from one function to the next. That leaves the duplication in place and relies on people reading the comments. I also considered putting the operand count and the name into a public structure, but opNames is a public array declared in the header with seven slots, and other code may index it by type. So the array stays as it is, and the table only decides what goes into it.

The fixed size of opNames creates one new risk. A loop that writes opNames[operation.type] would run past the array, or overwrite a special slot, if a row carried an unsuitable number. Slot 0 holds the invalid name and slot 6 holds the empty text, so each type has to lie strictly between them. I check this at compile time with a constexpr function over the table and a static_assert. The function is a single recursive return expression, so it needs nothing beyond C++11.

Translation needs care as well. Today the names are literals inside tr calls, and that is how the translation tools find them. Once the call receives a pointer from the table, the literal has to be marked where it stands. QT_TRANSLATE_NOOP with the context "LogicSignalDef" does that and evaluates to the plain string. At run time tr gets the same source text in the same class context as before, so existing translations should keep matching. "OpInvalid" stays a direct tr call, because it belongs to no type.

Take operandCount with type 3. At present the switch reaches the group 2, 3, 4 and returns 2. With the table, findOperation returns the "OpOr" row, whose operand count is also 2. For type 6 the switch falls to default and returns 0; the table has no row for 6, so the function again returns 0. Type 0 behaves the same way.

For opName the interesting inputs are the invalid ones. With type 6 and emptyWhenInvalid true, the present code fails the bound and returns slot 6, the empty text. The new code finds no row and returns emptyNameSlot, which is the same slot. The logic table model asks for names in this way, so its blank cells must stay blank. With the default argument both versions return slot 0. The parameter of findOperation is an int, so a negative or very large type is compared as it is and matches nothing.

The shortened ranges become a list of first numbers with a small predicate, isShortenedRange. The row that starts at 60042 with 18 members shows " 1-18" normally and " 1-17" on the matching model, both today and afterwards. I keep the order of the condition, so the predicate runs first and the model is only looked up for a row that is in the list. I leave the count itself and the number range appended to the text alone, since changing what they say would be a different decision.

The assignment fields move out of signalsAssignedTo as whole rows, with the first signal written next to the parameter number. When column 4 of field 6202 holds 12, signal 60505 belongs to result 12, because 60501 plus 4 is 60505; the arithmetic and the loop body do not change. The order of the rows is part of the behaviour: internal inputs come first, then user outputs, then network outputs, and a limit on the count cuts the list in that order. I say so in the comment on the table.

Comments have to follow the code. The one on opNames speaks of slots 1..5, and the one on opName speaks of types outside 1..5. Both would become one more copy of the rule, so they should refer to the table instead. The file's introduction also gains a sentence that says where these rules live. The public functions keep their signatures and the header needs no change.

Tests should show that nothing observable moves. For types 0 to 6, a test can pin the operand counts 0, 1, 2, 2, 2, 1 and 0, and check that opName returns the invalid name or the empty text for 0 and 6 depending on the flag. One assignment in each of the three fields, all holding the same result, pins both the first signals and the order. The 60024 and 60042 ranges are worth checking with and without a matching master image, along with another numbered range that must never lose a member.

The remaining cost is small. The lookup walks five rows where the switch jumped directly, which does not matter for text shown on a screen or in a report. A new operation type still needs a larger opNames in the header once the five slots are used up, but the build now says so, where today nothing points to the missing slot.

@@ -5,7 +5,9 @@
  * opName calls initialize itself, while signalText, findSignal and formatSignal use row.name as it
  * stands. A lookup searches the input table, then the internal one. Within a table, an exact
  * single row wins, else the last range that contains the number. A master image set through
- * setMasterImage lets two ranges be shown with one member less.
+ * setMasterImage lets two ranges be shown with one member less. The operation types, those two
+ * ranges and the assignment fields each have a small table in the anonymous namespace; the
+ * functions read their rules from there.
  */
 #include "logicsignaldef.h"
 
@@ -67,8 +69,8 @@
     {0, 0, false, nullptr, {}},
 };
 
-// Slots 1..5 are indexed by operation type, slot 0 holds the invalid name and slot 6 stays empty
-// for emptyWhenInvalid.
+// Indexed by operation type for each row of the operations table below; slot 0 holds the invalid
+// name and slot 6 stays empty for emptyWhenInvalid.
 QString LogicSignalDef::opNames[7];
 QString LogicSignalDef::invalidNumberText;
 const QRegExp LogicSignalDef::numberPattern(QStringLiteral("[0-9]*"), Qt::CaseSensitive,
@@ -81,16 +83,77 @@
 
 namespace {
 
-// The two disabling ranges that count one joint less on the QW115T.
-constexpr quint16 selectiveJointDisablingFirst = 60024;
-// Matched against row.first in formatSignal to take one member off these two ranges.
-constexpr quint16 userSpeedDisablingFirst = 60042;
-
-// The first signal of each assignment field; the position of an entry in its field is added to
-// these.
-constexpr quint32 internalInputFirst = 60001;
-constexpr quint32 userOutputFirst = 60501;
-constexpr quint32 networkOutputFirst = 60601;
+// One operation type of the safety logic. The type is also the index of its name in opNames.
+struct OperationDef
+{
+    quint8 type;
+    const char* nameKey; // source text of the name, translated by refreshOpNames
+    int operands;
+};
+
+// The only list of valid operation types: a type without a row here is invalid.
+constexpr OperationDef operations[] = {
+    {1, QT_TRANSLATE_NOOP("LogicSignalDef", "OpThru"), 1},
+    {2, QT_TRANSLATE_NOOP("LogicSignalDef", "OpAnd"), 2},
+    {3, QT_TRANSLATE_NOOP("LogicSignalDef", "OpOr"), 2},
+    {4, QT_TRANSLATE_NOOP("LogicSignalDef", "OpXor"), 2},
+    {5, QT_TRANSLATE_NOOP("LogicSignalDef", "OpNot"), 1},
+};
+constexpr int operationCount = sizeof(operations) / sizeof(operations[0]);
+
+// The two slots of opNames that belong to no operation type.
+constexpr int invalidNameSlot = 0;
+constexpr int emptyNameSlot = 6;
+
+// The size of opNames is fixed, so every type must lie between the two special slots.
+constexpr bool typesHaveSlots(int index)
+{
+    return index == operationCount ||
+           (operations[index].type > invalidNameSlot && operations[index].type < emptyNameSlot &&
+            typesHaveSlots(index + 1));
+}
+static_assert(typesHaveSlots(0), "an operation type has no slot of its own in opNames");
+
+// Null for a type that is no operation.
+const OperationDef* findOperation(int type)
+{
+    for (const OperationDef& operation : operations) {
+        if (operation.type == type)
+            return &operation;
+    }
+    return nullptr;
+}
+
+// First numbers of the ranges that count one joint less on the model masterIsQW115T looks for.
+constexpr quint16 shortenedRanges[] = {
+    60024, // selective joint disabling
+    60042, // user speed disabling
+};
+
+bool isShortenedRange(const SignalRangeDef& row)
+{
+    for (quint16 first : shortenedRanges) {
+        if (row.first == first)
+            return true;
+    }
+    return false;
+}
+
+// One assignment field of the parameter image. Each of its columns holds the result that a signal
+// takes; the column's position is added to firstSignal. E.g. column 4 of 6202 holding 12 makes
+// signal 60505 belong to result 12.
+struct AssignmentField
+{
+    int parameterNo;
+    quint32 firstSignal;
+};
+
+// signalsAssignedTo returns its signals in the order of these rows.
+constexpr AssignmentField assignmentFields[] = {
+    {6201, 60001}, // SignalAssigInternalIn
+    {6202, 60501}, // SignalAssigUserOut
+    {6203, 60601}, // SignalAssigNetworkOut
+};
 
 // E.g. {2003, 16} ends at 2018.
 quint32 lastOf(const SignalRangeDef& row)
@@ -137,13 +200,10 @@
 
 void LogicSignalDef::refreshOpNames()
 {
-    opNames[0] = tr("OpInvalid");
-    opNames[1] = tr("OpThru");
-    opNames[2] = tr("OpAnd");
-    opNames[3] = tr("OpOr");
-    opNames[4] = tr("OpXor");
-    opNames[5] = tr("OpNot");
-    opNames[6] = QString();
+    opNames[invalidNameSlot] = tr("OpInvalid");
+    for (const OperationDef& operation : operations)
+        opNames[operation.type] = tr(operation.nameKey);
+    opNames[emptyNameSlot] = QString();
 }
 
 void LogicSignalDef::initialize()
@@ -158,31 +218,22 @@
     s_initialized = true;
 }
 
-// Types 1 and 5 take one operand and 2 to 4 take two; any other type gives 0, which callers treat
-// as no usable operation.
+// A type without a row in the operations table gives 0, which callers treat as no usable
+// operation.
 int LogicSignalDef::operandCount(quint8 type)
 {
-    switch (type) {
-    case 1:
-    case 5:
-        return 1;
-    case 2:
-    case 3:
-    case 4:
-        return 2;
-    default:
-        return 0;
-    }
-}
-
-// Calls initialize so the names exist even if no one did before. Types outside 1..5 get the
-// invalid name, or the empty slot when asked.
+    const OperationDef* operation = findOperation(type);
+    return operation ? operation->operands : 0;
+}
+
+// Calls initialize so the names exist even if no one did before. Types without a row in the
+// operations table get the invalid name, or the empty slot when asked.
 const QString& LogicSignalDef::opName(int type, bool emptyWhenInvalid)
 {
     initialize();
-    if (type >= 1 && type <= 5)
-        return opNames[type];
-    return opNames[emptyWhenInvalid ? 6 : 0];
+    if (const OperationDef* operation = findOperation(type))
+        return opNames[operation->type];
+    return opNames[emptyWhenInvalid ? emptyNameSlot : invalidNameSlot];
 }
 
 // E.g. 1005 first matches the range {1001, 10}, then returns at the exact row {1005, 1} with index
@@ -262,9 +313,8 @@
                     .arg(prefix, QStringLiteral("1"), prefix, QString::number(row.count));
     } else {
         int members = row.count;
-        // On the matching model, the two disabling ranges of 18 show " 1-17".
-        if ((row.first == selectiveJointDisablingFirst || row.first == userSpeedDisablingFirst) &&
-            masterIsQW115T())
+        // On the matching model, a shortened range of 18 shows " 1-17".
+        if (isShortenedRange(row) && masterIsQW115T())
             --members;
         text += QStringLiteral(" 1-%1").arg(members);
     }
@@ -282,21 +332,8 @@
 QList<quint32> LogicSignalDef::signalsAssignedTo(quint32 result, const ParameterImage& image,
                                                  quint32 maxCount)
 {
-    struct Assignment
-    {
-        int parameterNo;
-        quint32 firstSignal;
-    };
-    // Each column of these fields holds the result that a signal takes. E.g. column 4 of 6202
-    // holding 12 makes signal 60505 belong to result 12.
-    static const Assignment assignments[] = {
-        {6201, internalInputFirst}, // SignalAssigInternalIn
-        {6202, userOutputFirst},    // SignalAssigUserOut
-        {6203, networkOutputFirst}, // SignalAssigNetworkOut
-    };
-
     QList<quint32> signalNumbers;
-    for (const Assignment& assignment : assignments) {
+    for (const AssignmentField& assignment : assignmentFields) {
         const FieldDef* field = ParameterLayout::findByNo(assignment.parameterNo);
         // A field missing from the layout is skipped, and the next field is still searched.
         if (!field)
